The property value editor tests claim that a value button leaves objects of other kinds alone, but the snapshot behind that claim compares only saved values, orientation and scale. An accelerator that gets reversed, a time limit's countdown that moves, or a resized linked object goes unnoticed. The accelerator toggle test also explains its result wrongly, saying the toggle reaches accelerators outside the selection. Make the "left alone" checks notice these changes, show that the comparison reacts to every button's own write, and cover unselected accelerators and further selected time limits, so that a stray write fails a test.

The helper `Snapshot` is meant to hold everything a value button could change on an object. It serializes the widget data and the objective under one root, then appends orientation and scale. The test over all buttons takes this text of an object of another kind, presses the button on that object and requires the same text afterwards. That check is only as strong as the text, so any state missing from the text can change without the test failing.

The clearest omission is the accelerator's direction sign. `CAcceleratorData` documents the sign as never saved, so `Serialize` does not write it, and reversing an accelerator alters neither its orientation nor its scale. Yet the sign is exactly what `DirectionToggleButton` changes. The present text therefore cannot tell a reversed accelerator from one that was left alone.

Take an accelerator whose sign is 1 and suppose a faulty button reverses it to -1. Under the present helper both texts are identical, so `EXPECT_EQ(Snapshot(other), before)` passes despite the stray write. With the sign in the text, the first reading contains " sign 1.000000" and the second " sign -1.000000", so the same expectation fails as it should.

Two more pieces of state have the same weakness. The countdown of a time limit belongs to the objective's timers, which `IObjective` says are not saved, although a step button also updates the countdown's duration. The other piece is the object linked through `GobIDComp`, for example a magnet's field, whose scale follows the magnet's strength. The present helper reads the pose of the pressed object only, so a stray write to the field's scale alone would stay hidden.

I extend the helper instead of adding special checks to individual table rows. The table compares whole objects so that a row needs to know nothing about its other object, and a special check per kind would lose that. The pose part moves into a small function, because the same orientation and scale text is now needed for the linked object as well. An object without a `POVComp` gets a fixed text there in place of default-constructed values, which keeps a missing pose distinct from a real one.

A stronger helper can still miss something later, so the comparison itself needs a check. Each row already proves through `written` that the target did not hold the value before the press and holds it afterwards. I take the target's snapshot between those two checks and require a different text after the press. For the toggle row this fails with the present helper and passes once the sign is included. For the other rows it shows that the value they write reaches the text, be it a friction, a density or a scale.

The order of the readings matters. `GobIDComp` carries a linked object along in each frame's update, so a snapshot from before a frame could differ from one after it for reasons that have nothing to do with a button. In the table, both readings surround a direct press with no frame between them. The countdown is safe for the same reason, since `CTimeLimit` counts frames of play and not the wall clock.

The toggle test has a different fault, which lies in its explanation. It selects `first`, adds `second`, and finds only `second` in `GetSelectionList`. Its comment concludes that the toggle acts on every accelerator, selected or not. The contract in `PropValueMenu` says that a choice goes to the selected object and to every further selected object. The consistent reading is that `first` is the selected object and the list holds the further ones, which also explains why both are reversed.

I want the test to establish this rather than merely reword the comment. It asserts that `GetSelectedGob` returns `first`, and it places a third accelerator that is never selected. After the first toggle the two selected signs are -1 while the third must still be 1. That check has to come after the first toggle, because a second toggle would bring a wrongly reversed accelerator back to 1 and hide the mistake. Here I compare the sign directly instead of the snapshot, since clicks through the bars run frames.

The step buttons have a narrower contract than the scale buttons: they act on the selected object's objective only, even when further objectives are in the list. The table cannot show this, because its `Press` passes a list of one. A short test with two time limits passes both in the list and names one as the selected object's own. A new time limit starts at an interval of 0, so the increment brings the selected one to 5, while the other one's snapshot must stay the same, countdown included.

The case without a selection can also say more. At present it presses `FrictionLowButton` with nothing selected and checks only that the platform's static friction is still 0.5. That friction check stays, and a snapshot comparison around the press extends it to the platform's other saved values, its pose and its linked object. The message is probably handled before the call returns, and no frame runs between the two readings, so the comparison is stable.

What remains outside the text is the look of models, such as textures and texture scroll. Those follow from values that are already compared, so I leave them out rather than make the helper depend on graphics. The six decimals of `std::to_string` also stay, and with them the limit that a change below 1e-6 may not show. The values the buttons write lie far enough apart for that not to matter, and no existing expectation is loosened.

@@ -56,28 +56,48 @@
     return PropValueMenu::ObjectiveOf(gob);
 }
 
-// Everything a value button could change on an object: its widget data or objective as saved,
-// its orientation and its scale.
+// The orientation and scale of an object. std::to_string prints six decimals, so a change smaller
+// than 1e-6 would not show.
+std::string PoseText(Gob* gob)
+{
+    const POVComp* pov = GetPOVComp(gob);
+    if (!pov)
+        return " no pose";
+    const math::Quaternion q = pov->GetOrientation();
+    const math::Vector3 s = pov->GetScale();
+    return " q " + std::to_string(q.w) + " " + std::to_string(q.x) + " " + std::to_string(q.y) + " " +
+           std::to_string(q.z) + " s " + std::to_string(s.x) + " " + std::to_string(s.y) + " " +
+           std::to_string(s.z);
+}
+
+// What a value button could change on an object: its widget data or objective as saved, the
+// accelerator's direction sign and the time limit's countdown, which are not saved, and the
+// orientation and scale of the object and of the one linked to it.
 std::string Snapshot(Gob* gob)
 {
     // Both serializations go under one root, so a write to either the widget data or the objective
-    // changes the printed text. Orientation and scale are appended because the direction and scale
-    // buttons write there.
+    // changes the printed text. The state they leave out is appended after it.
     TiXmlElement root("Snapshot");
+    std::string unsaved;
     if (QUORB::IWidgetData* data = DataOf(gob))
+    {
         data->Serialize(&root);
+        if (const QUORB::CAcceleratorData* accelerator = data->AsAcceleratorData())
+            unsaved += " sign " + std::to_string(accelerator->GetDirectionSign());
+    }
     if (QUORB::IObjective* objective = ObjectiveOf(gob))
+    {
         objective->Serialize(&root);
+        if (const QUORB::CTimeLimit* limit = objective->AsTimeLimit())
+            unsaved += " countdown " + std::to_string(limit->GetRemainingSeconds());
+    }
     TiXmlPrinter printer;
     root.Accept(&printer);
-    const POVComp* pov = GetPOVComp(gob);
-    // Objects without a POVComp fall back to default-constructed values. std::to_string prints six
-    // decimals, so a change smaller than 1e-6 would not show in the snapshot.
-    const math::Quaternion q = pov ? pov->GetOrientation() : math::Quaternion();
-    const math::Vector3 s = pov ? pov->GetScale() : math::Vector3();
-    return printer.Str() + " q " + std::to_string(q.w) + " " + std::to_string(q.x) + " " +
-           std::to_string(q.y) + " " + std::to_string(q.z) + " s " + std::to_string(s.x) + " " +
-           std::to_string(s.y) + " " + std::to_string(s.z);
+    // A magnet's field, for one, is scaled by the strength buttons.
+    const QUORB::GobIDComp* link = QUORB::GobIDComp::Of(gob);
+    if (Gob* linked = link ? link->GetLinkedGob() : nullptr)
+        unsaved += " linked" + PoseText(linked);
+    return printer.Str() + PoseText(gob) + unsaved;
 }
 
 // The button pressed over a selection of one object, as the editor would write it.
@@ -211,12 +231,16 @@
         // Checking first ensures a case cannot pass on a value the object already had without any
         // write.
         EXPECT_FALSE(c.written(target)) << "before";
+        const std::string unwritten = Snapshot(target);
         Press(index, target);
         EXPECT_TRUE(c.written(target));
+        // The snapshot must show the button's own write; otherwise the comparison of the other
+        // object below could not notice the same write there.
+        EXPECT_NE(Snapshot(target), unwritten);
         const std::string before = Snapshot(other);
         Press(index, other);
-        // Pressing on an object of another kind must leave its data, objective, orientation and
-        // scale as they were.
+        // Pressing on an object of another kind must leave everything in its snapshot as it was.
+        // No frame runs between the two readings, so only the press could change it.
         EXPECT_EQ(Snapshot(other), before);
     }
 }
@@ -241,6 +265,21 @@
     Gob* field = link ? link->GetLinkedGob() : nullptr;
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(ScaleOf(field), 2.0f);
+}
+
+TEST(PropValueMenu, AStepButtonWritesOnlyToTheSelectedObjectsObjective)
+{
+    EditorBars bars(true);
+    ASSERT_TRUE(bars.Ready());
+    Gob* selected = bars.Place("TimerObjective", Front(-4.0f, 4.0f));
+    Gob* further = bars.Place("TimerObjective", Front(4.0f, 4.0f));
+    ASSERT_TRUE(selected && further);
+    const std::string before = Snapshot(further);
+    // Both time limits are in the list, but only the selected object's own one is stepped.
+    PropValueMenu::ApplyToObjectives(PropValueMenu::IndexOfButton("ValueIncrementButton"),
+                                     ObjectiveOf(selected), {ObjectiveOf(selected), ObjectiveOf(further)});
+    EXPECT_EQ(ObjectiveOf(selected)->AsTimeLimit()->GetTimeInterval(), 5.0f);
+    EXPECT_EQ(Snapshot(further), before);
 }
 
 TEST(PropValueMenu, TheRowsOfAPropertyStandFromTheBarsLeftWithTheCurrentValueChecked)
@@ -423,20 +462,25 @@
     bars.play.Game().SetFocusedFace(0);
     bars.Manipulator().DeleteGob(gravity);
 
-    // Two accelerators: the toggle reverses both each time; nothing is checked.
+    // Two selected accelerators: the toggle reverses both each time; nothing is checked. A third
+    // one, never selected, is left alone.
     Gob* first = bars.Place("Accelerator", Front(-6.0f, 6.0f));
     Gob* second = bars.Place("Accelerator", Front(6.0f, 6.0f));
-    ASSERT_TRUE(first && second);
+    Gob* unselected = bars.Place("Accelerator", Front(0.0f, 0.0f));
+    ASSERT_TRUE(first && second && unselected);
     bars.Select(first);
     bars.Select(second, true);
-    // Selecting second with true leaves only second in the selection, yet the toggle below also
-    // reverses first. The toggle therefore acts on every accelerator, not only on the selection.
+    // First stays the selected object, and the list holds the further ones, here second. The
+    // toggle writes to both.
+    ASSERT_EQ(bars.Manipulator().GetSelectedGob(), first);
     ASSERT_EQ(bars.Manipulator().GetSelectionList(), std::vector<Gob*>{second});
     ASSERT_TRUE(bars.Click(kPropertyBar, "DirectionButton"));
     EXPECT_EQ(bars.Shown(kValueBar, AllValues()), Strings({"DirectionToggleButton"}));
     ASSERT_TRUE(bars.Click(kValueBar, "DirectionToggleButton"));
     EXPECT_EQ(DataOf(first)->AsAcceleratorData()->GetDirectionSign(), -1.0f);
     EXPECT_EQ(DataOf(second)->AsAcceleratorData()->GetDirectionSign(), -1.0f);
+    // Checked after one toggle: a second one would turn a wrongly reversed accelerator back.
+    EXPECT_EQ(DataOf(unselected)->AsAcceleratorData()->GetDirectionSign(), 1.0f) << "not selected";
     ASSERT_TRUE(bars.Click(kValueBar, "DirectionToggleButton"));
     EXPECT_EQ(DataOf(first)->AsAcceleratorData()->GetDirectionSign(), 1.0f);
     EXPECT_EQ(DataOf(second)->AsAcceleratorData()->GetDirectionSign(), 1.0f);
@@ -468,7 +512,9 @@
     // puzzlemenutest::Press clicks the named button in the menu, unlike the file's own Press,
     // which applies values directly. With nothing selected, the platform keeps the friction it was
     // placed with.
+    const std::string untouched = Snapshot(platform);
     puzzlemenutest::Press(kValueBar, "FrictionLowButton");
+    EXPECT_EQ(Snapshot(platform), untouched);
     EXPECT_EQ(DataOf(platform)->AsPlatformData()->GetStaticFriction(), 0.5f) << "nothing to write to";
 
     // A direction for a platform lays nothing out, and the first opening still slides.
